bench_rows reports one average over ten mixed cells, so when ns per cell moves, nobody can tell whether strings, dates, currencies or another kind of cell caused it. I want a `kinds` mode that times each kind alone, and then the mix. Each line should give the unstyled cost, the cost with a style on every column, the copy floor for that text and the bytes per cell. An unknown mode name, or a row count that reads as zero, should print the usage and exit with status 2. The `all` and `unstyled` reports keep their format.

The benchmark answers one question today: what a cell costs on average when a row holds numbers, strings, date texts, currencies, percents, booleans and serials together. The variants it compares are about styling, namely no style, a style on every column and a style on every cell. None of them separates the cells by what they contain. A change that makes currencies slower and strings faster can leave the average where it was, and a real regression in one kind is diluted by the others in the row.

The mode argument does not help either. `main` compares `mode` with "unstyled" and treats every other text as the full comparison. `bench_rows 1000 kinds` therefore prints exactly the kind of report that `bench_rows 1000 all` prints, and so does a typing slip such as `unstlyed`. Once there are three modes, that silent fallback becomes a trap, because the reader may take the wrong report for the one requested.

There is a related slip with the first argument. `bench_rows kinds` puts the mode where the row count belongs, `strtoull` reads it as 0, and `cells` becomes 0. The printed figures divide by `cells`, so nothing useful can come out, and the floor measurement probably divides by it as well. I check both arguments in one place, print a usage line to stderr and return 2. That is a change for anyone who relied on an arbitrary word meaning `all`, but `all`, `unstyled` and leaving the mode out keep working.

For the per-kind data I considered giving `make_rows` a parameter that selects the kind to generate. That would spread a condition over its cell-building code, and any change in how often the random generator is called would alter the mixed rows, which would make old and new figures harder to compare. I prefer to leave `make_rows` alone and derive the single-kind rows from its result. `rows_of_kind` takes the mixed rows and a column, and builds equally many rows whose cells are all copied from that column. The copies are deep: the cell records hold their styles and formats in `Boxed` and `Indirect`, whose copy constructors duplicate the held value.

The simplest derivation would repeat a row's own cell ten times. I avoid that because ten equal strings or numbers in succession are kinder to the branch predictor than real data. `rows_of_kind` instead walks down the column with `next`, and starts over at the end. With 20 mixed rows, the first new row holds the values of rows 0 to 9, the second those of rows 10 to 19, and the third starts again at row 0. With only 3 mixed rows, the first new row takes rows 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 and the second begins at row 1, so the wrap also works when there are fewer rows than columns.

The table `KINDS` lists eight entries, one more than the seven names in the header comment, because I split numbers into whole and fractional ones. Their digits may cost different amounts to write, and one figure for both would repeat the present problem on a smaller scale. Date texts and date serials are already separate in that comment, and `DateValue` holds either a double or a string, so they stay separate too. Each entry names a column of the mixed row. That ties the table to the order in which `make_rows` pushes its cells, so those indexes have to be checked against it, and the comment on the struct states the dependency.

`report_kinds` renders every kind twice, once with no columns and once with a style on every column. I include the styled figure because the style index of a cell depends on its number format as well as its style, so the kinds need not react to a column style in the same way. I leave out the variant with a style on every cell. It would need a second set of rows for each kind, and `all` already covers that variant for the mix.

The floor needs to be measured per kind. A boolean cell and a string cell differ in length, so comparing both with the floor of the mixed text would say little about the renderer. `copy_floor` already takes a text and a cell count, so I pass it the unstyled text of the kind being reported. The bytes per cell come from the same run and explain why one floor is higher than another. The last line, `mixed`, runs the original rows through the same lambda, so the kinds have a reference in the same table.

I do not expect the kinds, weighted by how often they occur in a row, to add up exactly to the mixed figure. Rows with a single kind are easier to predict than rows that alternate, so the mix will probably come out somewhat higher. The table is meant for comparing a kind with itself across two builds and for finding the expensive kinds, and it serves both purposes without that sum.

Memory deserves some care, because the default is 500000 rows. The rows of a kind are a temporary in the call to `line`, so they are released before the next kind is built, and at most one such set exists beside the mixed rows. I also move the construction of `styled_cells` below the check for `unstyled`, since only the full comparison renders those rows. The `unstyled` mode then stops paying for data it never uses, while its single line of output keeps its format.

The styled column list is now needed in two places, so it moves out of `main` into `make_styled_columns` with the same fills, and bold set for the first column only. The full comparison passes its result straight to `render`, where the temporary lives until the call returns. The row width also gets a name, `COLS`, because `rows_of_kind`, the cell counts, the styled columns and the buffer estimate in `render` must all agree on it. The heading of the full report prints it with `%zu`, which still yields "x 10 cells".

The estimate of 48 bytes per cell in `render` was chosen for the mix, and a run of strings alone may exceed it. That is harmless: `TextBuf` grows when its room runs out, the same buffer serves all four passes, and the comment on `render` says that the first pass is not timed. The timed passes therefore write into a buffer that has already reached its size, and I keep the figure as it is.

The new mode is slower to run than the full comparison. Eight kinds and the mix, rendered twice each with four passes, make 72 passes over the rows, against 12 for the three renders of `all`. That is acceptable for a diagnostic mode, and the row count can be lowered on the command line. I do not fold the table into `all`, because its users would then wait much longer for a report whose format they know.

Timings cannot be pinned by a test, but the shape of the output can. `bench_rows 1000 kinds` should exit with 0 and print a heading, a line of column names, eight kinds and `mixed`. `bench_rows 1000 nonsense`, `bench_rows 0` and `bench_rows kinds` should each print the usage to stderr and exit with 2. `bench_rows 1000 unstyled` should still print a single ns/cell line, and `bench_rows 1000` should still begin with "1000 rows x 10 cells".

@@ -1,9 +1,11 @@
 // bench_rows: the row renderer alone over rows x 10 mixed cells (numbers, strings of 8-16 letters,
 // ISO date texts, currencies, percents, booleans, serials), unstyled, with a style on every
 // column, and with a style on every cell; beside it the floor of copying the same bytes into a
-// buffer. Prints ns per cell, cells per second and the ratios.
+// buffer. Prints ns per cell, cells per second and the ratios. With "kinds", rows holding a single
+// kind of cell are timed instead, then the mix: ns per cell unstyled, with a style on every column
+// and for the floor, and the bytes per cell.
 //
-//   bench_rows [rows=500000] [all|unstyled]
+//   bench_rows [rows=500000] [all|unstyled|kinds]
 #include <time.h>
 
 #include <algorithm>
@@ -64,6 +66,40 @@
     return rows;
 }
 
+// The number of cells that make_rows puts in a row.
+constexpr size_t COLS = 10;
+
+// A kind of cell timed alone: its label and the column in which make_rows puts it.
+struct CellKind {
+    const char* name;
+    size_t column;
+};
+
+// Whole and fractional numbers stand apart, and so do the two forms of a date: their texts are
+// made from different values and may cost differently.
+constexpr CellKind KINDS[] = {
+    {"whole numbers", 8}, {"fractional numbers", 6}, {"strings", 1},  {"date texts", 2},
+    {"date serials", 9},  {"currencies", 3},         {"percents", 4}, {"booleans", 5},
+};
+
+// As many rows as `mixed`, with every cell taken from its column `column`. Each row takes the next
+// COLS values of that column, starting over at its end, so that neighbouring cells differ.
+std::vector<Row> rows_of_kind(const std::vector<Row>& mixed, size_t column) {
+    std::vector<Row> rows;
+    rows.reserve(mixed.size());
+    size_t next = 0;
+    for (size_t r = 0; r < mixed.size(); ++r) {
+        Row row;
+        row.cells.reserve(COLS);
+        for (size_t c = 0; c < COLS; ++c) {
+            row.cells.push_back(mixed[next].cells[column]);
+            if (++next == mixed.size()) next = 0;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 struct Run {
     double seconds;
     size_t bytes;
@@ -75,7 +111,7 @@
 // three timed passes into the same buffer emptied, of which the fastest counts (the machine may be
 // shared).
 Run render(const std::vector<Row>& rows, const std::vector<Column>& columns) {
-    TextBuf out = TextBuf::with_room(rows.size() * 10 * 48);
+    TextBuf out = TextBuf::with_room(rows.size() * COLS * 48);
     double sec = 1e300;
     for (int pass = 0; pass < 4; ++pass) {
         out.cut(0);
@@ -108,27 +144,60 @@
     return sec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
-    size_t cells = n * 10;
-    std::vector<Row> plain = make_rows(n, false);
-    std::vector<Row> styled_cells = make_rows(n, true);
-    std::vector<Column> styled_columns(10);
-    for (size_t c = 0; c < 10; ++c) {
-        CellStyle& s = styled_columns[c].style.emplace();
+// A column list with a style on every column: alternating fills, and a font that is bold in the
+// first column.
+std::vector<Column> make_styled_columns() {
+    std::vector<Column> columns(COLS);
+    for (size_t c = 0; c < COLS; ++c) {
+        CellStyle& s = columns[c].style.emplace();
         s.fill = c % 2 == 0 ? "#DDEEFF" : "#FFEEDD";
         s.font = Font{};
         s.font->bold = c == 0;
     }
+    return columns;
+}
+
+// Times each kind of cell alone and then the mix. The floor copies the line's own unstyled text,
+// since the kinds differ in length.
+void report_kinds(const std::vector<Row>& mixed) {
+    const size_t cells = mixed.size() * COLS;
+    const std::vector<Column> styled_columns = make_styled_columns();
+    auto line = [&](const char* name, const std::vector<Row>& rows) {
+        Run plain = render(rows, {});
+        double floor = copy_floor(plain.xml, cells);
+        Run styled = render(rows, styled_columns);
+        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", name, plain.seconds * 1e9 / cells,
+                    styled.seconds * 1e9 / cells, floor * 1e9 / cells,
+                    plain.bytes / static_cast<double>(cells));
+    };
+    std::printf("%zu rows x %zu cells, ns/cell (last column: bytes/cell)\n", mixed.size(), COLS);
+    std::printf("%-22s %9s %9s %9s %9s\n", "kind", "unstyled", "styled", "floor", "bytes");
+    for (const CellKind& kind : KINDS) line(kind.name, rows_of_kind(mixed, kind.column));
+    line("mixed", mixed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
     std::string mode = argc > 2 ? argv[2] : "all";
+    if (n == 0 || (mode != "all" && mode != "unstyled" && mode != "kinds")) {
+        std::fprintf(stderr, "usage: bench_rows [rows=500000] [all|unstyled|kinds]\n");
+        return 2;
+    }
+    size_t cells = n * COLS;
+    std::vector<Row> plain = make_rows(n, false);
+    if (mode == "kinds") {
+        report_kinds(plain);
+        return 0;
+    }
     Run unstyled = render(plain, {});
     if (mode == "unstyled") {
         std::printf("%.1f ns/cell\n", unstyled.seconds * 1e9 / cells);
         return 0;
     }
-    Run columns = render(plain, styled_columns);
+    std::vector<Row> styled_cells = make_rows(n, true);
+    Run columns = render(plain, make_styled_columns());
     Run each = render(styled_cells, {});
     double floor = copy_floor(unstyled.xml, cells);
     auto line = [&](const char* name, const Run& r) {
@@ -136,7 +205,7 @@
                     r.seconds * 1e9 / cells, cells / r.seconds / 1e6, r.bytes / 1e6,
                     r.seconds / unstyled.seconds);
     };
-    std::printf("%zu rows x 10 cells\n", n);
+    std::printf("%zu rows x %zu cells\n", n, COLS);
     line("unstyled", unstyled);
     line("style on every column", columns);
     line("style on every cell", each);
